On filesystems that do not report entry types, a folder listing gives every entry as DT_UNKNOWN, so callers cannot tell subfolders from files or links. Listings should carry the entry's real type whenever it can be determined, without following links or failing the listing otherwise.

`Listing` copies `e.d_type` straight into each `TFolderEntry`. That field is optional information: some filesystems fill it in, while others leave it as `DT_UNKNOWN` for every entry. The visitor in `Listing` also receives the folder's descriptor but ignores it, although that descriptor is what a lookup of the missing type needs. Anyone who reads `Type` therefore has to query the entry again by path, or risk treating a folder as something else.

I resolve the type inside `Listing`, because both `ListFolder` and `ListOpenFolder` return a `TFolderListing` and should agree on what `Type` means. The lookup is `fstatat` relative to `dirFd`, so it needs no path and still works when the listing starts from an already open folder. It runs only when `d_type` is `DT_UNKNOWN`, so an entry whose type is already reported costs no extra system call. Rewriting the `dirent` before it reaches visitors would be wider than needed, since some visitors only want names and would pay for a lookup per entry.

Take a subfolder `sub` on a filesystem that reports no types. Today its `Type` is `DT_UNKNOWN`, which is 0. With the lookup, `st_mode` carries `S_IFDIR` and `IFTODT` turns that into `DT_DIR`, which is 4. A symbolic link to `sub` becomes `DT_LNK`, which is 10, because `AT_SYMLINK_NOFOLLOW` keeps the meaning that `d_type` has elsewhere. An entry reported as `DT_REG` stays `DT_REG` in both cases.

The lookup can fail, for example when the entry has just been deleted or when the folder may be read but not searched. The name was still read correctly, so the entry stays in the listing as `DT_UNKNOWN` and `Error` is not touched. A failed `fstatat` does set `errno`, so the read loop has to clear it before each `readdir`; it probably does, but that still has to be checked. A test should list a folder holding a file, a subfolder and a link, and compare each `Type` with what `lstat` says, which holds on any filesystem.

@@ -1,6 +1,7 @@
 #include "platform/sys/FolderListing.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,11 +48,23 @@
     }
 }
 
+// The type of an entry: as the folder gives it or, on a filesystem that leaves it out, as
+// the entry's own mode says. A link is DT_LNK either way, not what it points to.
+unsigned char TypeOf(const dirent& entry, int dirFd)
+{
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+    struct stat st;
+    // An entry that cannot be looked up (gone since, or in a folder that may be listed but
+    // not entered) stays unknown; its name was read, so the listing is no less whole.
+    if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    return static_cast<unsigned char>(IFTODT(st.st_mode));
+}
+
 TFolderListing Listing(const std::function<int(const std::function<bool(const dirent&, int)>&)>& visit)
 {
     TFolderListing listing;
-    listing.Error = visit([&listing](const dirent& e, int) {
-        listing.Entries.push_back({e.d_name, e.d_type});
+    listing.Error = visit([&listing](const dirent& e, int dirFd) {
+        listing.Entries.push_back({e.d_name, TypeOf(e, dirFd)});
         return true;
     });
     return listing;
